modecalc prints its result only as octal digits, such as 640. That suits a script, but a person checking a result has to decode the digits by hand, and a leading digit for the set-ID and sticky bits is easy to misread. Let a user put --symbolic before MODE and FILE to get the same permissions as nine letters, such as rw-r-----, with the set-ID and sticky bits shown as ls shows them. Without the option, MODE FILE must print the same octal as today. The help text should describe the option.

The program ends by passing the result of apply_mode_change straight to fprintf with "%o\n", so octal is the only form it can produce. MODE itself is written in letters, and the help text describes it as a subset of what chmod accepts symbolically. A user therefore writes letters and reads back digits. For a plain 644 that is a small nuisance. For 4644 the reader has to remember which special bit the 4 stands for, and only the first 6 says that the owner's execute bit is missing.

There is no way to ask for another form today. The argument count is checked with argc != 3, so --symbolic = FILE, which makes argc 4, ends in argument_count and its "Need exactly two arguments." message. The option is therefore new behaviour for a command line that currently fails, and it takes nothing away from a plain MODE FILE call.

I choose an option rather than a second output column or a new default. Scripts that capture the output probably hand the octal number to another command, so that line has to stay exactly as it is. I also considered printing chmod clauses such as u=rw,g=r. The header for the mode parser says that '=' clauses change nothing here, so such output would look like a valid MODE for this program and yet have no effect when given back to it. The nine letters that ls prints are familiar and cannot be mistaken for a MODE in that way.

The conversion goes into its own function, symbolic_permissions, which takes the permission bits and returns a std::string. The three groups differ only in their shift, their special bit and the letters for that bit, so a small table, kPermissionGroups, holds those values and one loop covers all three. The special bit shares the third position with execute. Lower case means that both are set, and upper case means that the special bit is set without execute. The bits are written as octal constants, which matches how kPermissionBits is written as 07777. The string needs the <string> header.

Take a file with mode 0640 and the MODE "=". The present line prints 640, and it still does so without the option. With --symbolic first, the present code reports the argument count error, while the new code prints rw-r-----. For a file with mode 04644 and the same MODE, octal gives 4644 and the letters give rwSr--r--. The capital S says directly that the set-user-ID bit is on and the owner cannot execute the file. Mode 01777 gives rwxrwxrwt.

For the arguments, I compare argv[1] with the option after the --help and --version tests. If it matches, I decrement argc and advance argv by one, so the existing argc != 3 check then counts only the program slot, MODE and FILE. Both are parameters passed by value, so the caller's variables do not change. The program name is already held in name, which the help and version calls receive, so moving argv does not alter the messages. I still have to check that the later code reads MODE and FILE as argv[1] and argv[2], because the shift relies on that.

Incomplete uses of the option need a defined answer. --symbolic alone leaves argc at 1 and gives the argument count message, as it does today. --symbolic FILE leaves argc at 2 and gives the same message. Today that second form passes the count check, and --symbolic is then probably rejected as a malformed mode. The message changes there, but the new one is more helpful, because it tells the user that an argument is missing. --symbolic --help also gets the argument count message, since --help is recognised only as the first argument. I accept that, as the help text says that the option stands before MODE.

The help text gets two lines in the option list, above --help, aligned to the same column as the other descriptions. The usage line does not list the other options, so I leave it as it is. The comment on run_command_line says that a failed write to out is left to the caller to report. The new branch also writes with fprintf to out and ignores the result, so that contract holds for both forms.

Tests should pin down the octal line without the option and the letters with it for the same file. They should cover a plain mode such as 0640, and each special bit both with and without the matching execute bit, since that is where a mistake in the table would appear. A test for --symbolic with only one further argument should expect status 1 and the argument count message. Since run_command_line takes its streams as parameters, a temporary file can capture each output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "mode_change.h"
 
@@ -12,6 +13,36 @@
 // The library release this program's version line has always named; the
 // program itself does not link the library.
 constexpr const char* kLibraryVersion = "kpathsea version 6.3.2";
+
+// One rwx group of a mode, with the special bit that shares the place of its x.
+struct PermissionGroup {
+  unsigned shift;        // how far the group lies above the lowest three bits
+  unsigned special_bit;  // set-user-ID, set-group-ID or sticky
+  char with_execute;     // shown when the special bit and execute are both set
+  char without_execute;  // shown when the special bit is set and execute is not
+};
+
+constexpr PermissionGroup kPermissionGroups[] = {
+    {6, 04000, 's', 'S'},
+    {3, 02000, 's', 'S'},
+    {0, 01000, 't', 'T'},
+};
+
+// The nine letters ls prints for `permissions`, without the file type.
+std::string symbolic_permissions(unsigned permissions) {
+  std::string letters;
+  for (const PermissionGroup& group : kPermissionGroups) {
+    const unsigned bits = permissions >> group.shift;
+    const bool execute = (bits & 01) != 0;
+    letters += (bits & 04) != 0 ? 'r' : '-';
+    letters += (bits & 02) != 0 ? 'w' : '-';
+    if ((permissions & group.special_bit) != 0)
+      letters += execute ? group.with_execute : group.without_execute;
+    else
+      letters += execute ? 'x' : '-';
+  }
+  return letters;
+}
 
 int argument_count(const char* name, std::FILE* err) {
   std::fprintf(err, "%s: Need exactly two arguments.\nTry `%s --help' for more information.\n",
@@ -26,6 +57,8 @@
                "  MODE is a subset of the symbolic permissions accepted by chmod.\n"
                "  Use MODE = to obtain the unchanged permissions.\n"
                "\n"
+               "--symbolic  given before MODE, print the permissions as nine letters,\n"
+               "            such as rwxr-x---, instead of in octal\n"
                "--help      display this help and exit\n"
                "--version   output version information and exit\n"
                "\n"
@@ -58,6 +91,14 @@
     return help(name, out);
   if (std::strcmp(argv[1], "--version") == 0)
     return version(name, out);
+
+  // The option is stepped over, so that MODE and FILE are counted and read
+  // the same way with it and without it.
+  const bool symbolic = std::strcmp(argv[1], "--symbolic") == 0;
+  if (symbolic) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3)
     return argument_count(name, err);
 
@@ -81,6 +122,10 @@
     return 1;
   }
 
-  std::fprintf(out, "%o\n", apply_mode_change(change, status.st_mode));
+  const unsigned permissions = apply_mode_change(change, status.st_mode);
+  if (symbolic)
+    std::fprintf(out, "%s\n", symbolic_permissions(permissions).c_str());
+  else
+    std::fprintf(out, "%o\n", permissions);
   return 0;
 }
